The LZH tests check decoding through `UnpackBuffer` and through the callback form, but none of them calls `UnpackTo`, which hands out its text in pieces of up to 64 KB. A mistake in the history it carries from one piece to the next, or in the length of a piece, would not be caught directly. Please hold `UnpackTo` to the same expectations as the other two decoders. Also cover texts that end near the 64 KB limit, matches from the farthest distance that cross pieces, and a last match that runs past the limit.

The codec offers three ways to decode a bit stream: `LZHUnpack` with callbacks, `UnpackBuffer` over memory, and `UnpackTo`, which passes the text to a function in pieces. The header promises that `UnpackTo` decodes as `UnpackBuffer` does, that a piece is at most 64 KB, that the pieces come in order, and that it holds only one piece and its history at a time. The decoding checks here compare the first two ways and never call the third.

That leaves the riskiest decoder without a direct check. `UnpackBuffer` returns one vector, so earlier text can stay where it is. A decoder that gives pieces away has to carry the last 4096 bytes over to the next piece, and it has to decide what happens when a match crosses the end of a piece. `LZHDecompressStream` probably goes through `UnpackTo`, so the round trips may reach it indirectly, but a failure there would not say which decoder is wrong.

The first step is a helper that runs `UnpackTo`, joins the pieces and checks each piece against the 64 KB limit. Because that check sits in the helper, every test that uses it also checks the piece length. I do not require a particular number of pieces, nor that every piece but the last is full. The header only says "up to", and a decoder may reasonably hand over a piece a little early so that a match always fits.

With that helper, most of the existing tests need one more expectation each. The hand-worked streams, the round trips, the sizes of zero or less, the stream cut short and the matches before the first byte already have the bits and the expected text at hand. For example, the bytes C5 1D 80 with a declared size of 1 give 60 spaces from the two decoders checked today, and the same 60 spaces are now expected from `UnpackTo`.

These additions alone would not be enough, because most of those inputs fit in one piece. The cut stream declares 50000 bytes, and the hand-worked ones are at most 60 bytes long. The random megabyte does span many pieces, but it is hard to tell from it which distances and lengths meet at the end of a piece. The cases that matter need to be built on purpose.

The simplest of these are sizes around the limit: one byte below 65536, exactly 65536, one above, 60 above, twice the limit, and one byte past three times the limit. I run each size with random bytes, with spaces and with the skin corpus. Random bytes come out mostly as literals and spaces come out as long matches, so the end of a piece meets different kinds of symbols. Each text is packed with `PackBuffer` and must come back unchanged from all three decoders.

Packed text still says little about the farthest distance, since nothing guarantees that the packer ever chooses a match from 4096 back. A decoder that kept slightly too little history could pass every round trip and still fail on a valid stream. So I need streams written symbol by symbol, with the distance chosen by the test.

The file already writes such streams, in two places. `FirstMatchStream` writes a single match using the starting tree, and the test for codes longer than sixteen edges keeps its own `shadow` tree, bit list and packing loop. A third copy for the new tests would be the wrong direction. I prefer one small builder that keeps the adaptive tree, takes literals and matches, and packs the bits at the end, and to have both existing places use it.

The builder also keeps the text that its symbols stand for, so a test has an expected result that comes from no decoder. For a match that reaches before the first byte, it follows what the test of the starting ring already states: up to 4036 bytes back are spaces, and beyond that are zeros. The hand-written expectations of that test stay as they are, so the builder's own idea of the ring is not the only evidence for it.

Position codes need some restraint. The present lines establish two of them: 000 when the upper six bits are 0, and 11111111 when they are 63. I do not want to copy the whole position table into the tests, because that would repeat the codec's knowledge without need. Those two codes cover distances 1 to 64 and 4033 to 4096, which include the nearest and the farthest match. For any other position the builder fails an assertion instead of writing wrong bits.

The test of the farthest distance starts with 4096 random literals and then alternates a match of 60 from 4096 back with a fresh random literal, until the text is at least four times the limit. If the first piece is full, its end falls 13 bytes into a match that starts at offset 65523, so that match is written on both sides of the boundary while its source lies wholly before it. The random content means that a source shifted by even one byte almost surely gives different text.

The last match needs its own case at the limit, since the format copies it whole even past the declared size. I write 65535 literals and then one match of 60. A declared size of 65535 must give only the literals. Declared sizes of 65536, 65537 and 65595 must each give all 65595 bytes, and no piece may grow past the limit to hold the tail.

The test with arbitrary bit streams gets the `UnpackTo` comparison as well, plus a case of 60000 random bytes declared as 200000, which is more than three pieces. Its largest declared size today is 70000, from only 3 bytes of input, so past the first piece it has nothing but zero bits to decode. The test name says "both paths" and its comment describes two decoders, so both have to change to stay true.

In the deep-code test, the chain of matches at position 0 and the final literal stay as they are, and so do the checks on the size, the last byte and the space before it. The comparison becomes stricter, because the whole output is now held against the builder's text, for three decoders instead of two. Nothing in the codec changes, and every new expectation rests on what the header promises or on what the present tests already establish.

@@ -57,6 +57,27 @@
   return out;
 }
 
+constexpr size_t PIECE_LIMIT = 64 * 1024; // the longest piece UnpackTo may hand over
+
+// The pieces of UnpackTo joined in the order they come, each checked against the limit.
+Bytes UnpackInPieces(TLZH &lzh, const Bytes &bits, int32_t textSize) {
+  Bytes out;
+  lzh.UnpackTo(bits.data(), bits.size(), textSize, [&](const uint8_t *data, size_t size) {
+    EXPECT_LE(size, PIECE_LIMIT) << "piece at " << out.size();
+    out.insert(out.end(), data, data + size);
+  });
+  return out;
+}
+
+// Decodes bits with the declared size along every path; each must give exactly text.
+void ExpectEveryPathDecodes(const Bytes &bits, size_t declared, const Bytes &text) {
+  TLZH lzh;
+  const auto size = static_cast<int32_t>(declared);
+  EXPECT_TRUE(lzh.UnpackBuffer(bits.data(), bits.size(), size) == text) << "UnpackBuffer";
+  EXPECT_TRUE(UnpackThroughCallbacks(lzh, bits, size) == text) << "LZHUnpack";
+  EXPECT_TRUE(UnpackInPieces(lzh, bits, size) == text) << "UnpackTo";
+}
+
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out(size);
@@ -86,6 +107,7 @@
   const auto size = static_cast<int32_t>(c.input.size());
   EXPECT_EQ(UnpackThroughCallbacks(lzh, c.bits, size), c.input);
   EXPECT_EQ(lzh.UnpackBuffer(c.bits.data(), c.bits.size(), size), c.input);
+  EXPECT_EQ(UnpackInPieces(lzh, c.bits, size), c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +134,7 @@
   ASSERT_EQ(PackThroughCallbacks(lzh, input, textSize), fast) << "fast path differs in bits";
   EXPECT_EQ(textSize, size);
   EXPECT_TRUE(lzh.UnpackBuffer(fast.data(), fast.size(), size) == input);
+  EXPECT_TRUE(UnpackInPieces(lzh, fast, size) == input);
   EXPECT_TRUE(UnpackThroughCallbacks(lzh, fast, size) == input);
 
   // The compressed stream through TStream, with its 4-byte size.
@@ -153,6 +176,7 @@
     EXPECT_TRUE(UnpackThroughCallbacks(lzh, bits, size, &reads).empty()) << size;
     EXPECT_EQ(reads, 0) << size;
     EXPECT_TRUE(lzh.UnpackBuffer(bits.data(), bits.size(), size).empty()) << size;
+    EXPECT_TRUE(UnpackInPieces(lzh, bits, size).empty()) << size;
   }
 }
 
@@ -162,6 +186,7 @@
   TLZH lzh;
   EXPECT_EQ(UnpackThroughCallbacks(lzh, bits, 1), Bytes(60, ' '));
   EXPECT_EQ(lzh.UnpackBuffer(bits.data(), bits.size(), 1), Bytes(60, ' '));
+  EXPECT_EQ(UnpackInPieces(lzh, bits, 1), Bytes(60, ' '));
 }
 
 TEST(Lzh, StreamCutShortDecodesFromZeroBitsUntilTheDeclaredSize) {
@@ -173,6 +198,7 @@
   const Bytes slow = UnpackThroughCallbacks(lzh, bits, size);
   const Bytes fast = lzh.UnpackBuffer(bits.data(), bits.size(), size);
   EXPECT_EQ(fast, slow);
+  EXPECT_EQ(UnpackInPieces(lzh, bits, size), slow);
   ASSERT_GE(fast.size(), input.size());
   EXPECT_LT(fast.size(), input.size() + TLZH::F);
   // The part coded by the bytes that are left comes back unchanged.
@@ -180,25 +206,74 @@
   EXPECT_FALSE(std::equal(input.begin(), input.end(), fast.begin()));
 }
 
-// One match symbol as the first symbol of a stream: its code in the starting tree, then the
-// position (upper six bits 63, code 11111111, then the lower six bits).
+// Writes a stream symbol by symbol, with matches the packer need not choose, and keeps the
+// text the symbols stand for. Of the position codes it knows two: upper six bits 0 (code 000)
+// and 63 (code 11111111), each followed by the lower six bits.
+class StreamBuilder {
+public:
+  StreamBuilder() { huff_->StartHuff(); }
+
+  void Literal(uint8_t c) {
+    Symbol(c);
+    text_.push_back(c);
+  }
+
+  // Copies length bytes from position + 1 bytes back.
+  void Match(int length, int position) {
+    const int upper = position >> 6;
+    ASSERT_TRUE(upper == 0 || upper == 63) << "no code known for position " << position;
+    Symbol(255 - TLZH::THRESHOLD + length);
+    if (upper == 0) {
+      bits_.insert(bits_.end(), 3, 0);
+    } else {
+      bits_.insert(bits_.end(), 8, 1);
+    }
+    for (int i = 5; i >= 0; --i) {
+      bits_.push_back(static_cast<uint8_t>((position >> i) & 1));
+    }
+    const size_t distance = static_cast<size_t>(position) + 1;
+    for (int i = 0; i < length; ++i) {
+      const size_t size = text_.size();
+      const uint8_t c =
+          size >= distance ? text_[size - distance] : StartingRing(distance - size);
+      text_.push_back(c);
+    }
+  }
+
+  // The stream so far, its last byte filled up with zero bits.
+  Bytes Bits() const {
+    Bytes out((bits_.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      out[i / 8] = static_cast<uint8_t>(out[i / 8] | bits_[i] << (7 - i % 8));
+    }
+    return out;
+  }
+
+  const Bytes &Text() const { return text_; }
+
+private:
+  // What the ring holds that many bytes before the first byte of the text.
+  static uint8_t StartingRing(size_t before) {
+    return static_cast<uint8_t>(before > TLZH::N - TLZH::F ? 0 : ' ');
+  }
+
+  void Symbol(int c) {
+    uint8_t code[TLZH::T];
+    const int depth = huff_->CodeOf(c, code);
+    bits_.insert(bits_.end(), code, code + depth);
+    huff_->Update(c);
+  }
+
+  std::unique_ptr<TLZH::THuffman> huff_ = std::make_unique<TLZH::THuffman>();
+  std::vector<uint8_t> bits_; // one bit per entry
+  Bytes text_;
+};
+
+// One match as the first and only symbol of a stream.
 Bytes FirstMatchStream(int length, int position) {
-  auto huff = std::make_unique<TLZH::THuffman>();
-  huff->StartHuff();
-  uint8_t code[TLZH::T];
-  const int depth = huff->CodeOf(255 - TLZH::THRESHOLD + length, code);
-  std::vector<int> bits(code, code + depth);
-  for (int i = 0; i < 8; ++i) {
-    bits.push_back(1);
-  }
-  for (int i = 5; i >= 0; --i) {
-    bits.push_back((position >> i) & 1);
-  }
-  Bytes out((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i) {
-    out[i / 8] = static_cast<uint8_t>(out[i / 8] | bits[i] << (7 - i % 8));
-  }
-  return out;
+  StreamBuilder stream;
+  stream.Match(length, position);
+  return stream.Bits();
 }
 
 TEST(Lzh, MatchesBeforeTheFirstByteReadTheStartingRing) {
@@ -216,24 +291,27 @@
     TLZH lzh;
     const auto size = static_cast<int32_t>(c.expected.size());
     EXPECT_EQ(lzh.UnpackBuffer(bits.data(), bits.size(), size), c.expected) << c.position;
+    EXPECT_EQ(UnpackInPieces(lzh, bits, size), c.expected) << c.position;
     EXPECT_EQ(UnpackThroughCallbacks(lzh, bits, size), c.expected) << c.position;
   }
 }
 
-TEST(Lzh, ArbitraryBitStreamsDecodeAlikeOnBothPaths) {
+TEST(Lzh, ArbitraryBitStreamsDecodeAlikeOnEveryPath) {
   // Streams no encoder writes: matches reaching before the first byte (into the spaces and the
   // unwritten tail of the starting ring), matches that overlap what they write, streams that
-  // run out and go on as zero bits. The buffer decoder keeps no ring, the callback one does.
+  // run out and go on as zero bits. The buffer decoder keeps no ring, the callback one does,
+  // and UnpackTo carries its history from piece to piece: the last case spans more than three.
   struct Case {
     size_t bytes;
     uint32_t seed;
     int32_t size;
   };
   for (const Case c : {Case{16, 1, 200}, Case{64, 2, 3000}, Case{700, 3, 9000},
-                       Case{5000, 4, 40000}, Case{3, 5, 70000}}) {
+                       Case{5000, 4, 40000}, Case{3, 5, 70000}, Case{60000, 6, 200000}}) {
     const Bytes bits = RandomBytes(c.bytes, c.seed);
     TLZH lzh;
     const Bytes fast = lzh.UnpackBuffer(bits.data(), bits.size(), c.size);
+    EXPECT_EQ(fast, UnpackInPieces(lzh, bits, c.size)) << c.seed;
     EXPECT_EQ(fast, UnpackThroughCallbacks(lzh, bits, c.size)) << c.seed;
     EXPECT_GE(fast.size(), static_cast<size_t>(c.size)) << c.seed;
     EXPECT_LT(fast.size(), static_cast<size_t>(c.size) + TLZH::F) << c.seed;
@@ -305,32 +383,23 @@
   EXPECT_EQ(k - TLZH::T, deepest);
 
   // The same stream as a decoder sees it: the chain of matches (distance 1), then the deep
-  // literal. Both decoders must follow the whole path.
-  TLZH::THuffman shadow;
-  shadow.StartHuff();
-  std::vector<uint8_t> bitList;
-  size_t expectedSize = 0;
-  symbols.push_back(deepest);
+  // literal. Every decoder must follow the whole path.
+  StreamBuilder stream;
+  size_t expectedSize = 1;
   for (const int s : symbols) {
-    const int d = shadow.CodeOf(s, code);
-    bitList.insert(bitList.end(), code, code + d);
-    shadow.Update(s);
-    if (s >= 256) {
-      bitList.insert(bitList.end(), 9, 0); // position 0: "000" and six zero bits
-      expectedSize += static_cast<size_t>(s - 253);
-    } else {
-      expectedSize += 1;
-    }
-  }
-  Bytes bits((bitList.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bitList.size(); ++i) {
-    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (bitList[i] << (7 - i % 8)));
-  }
+    ASSERT_GE(s, 256);
+    stream.Match(s - 253, 0);
+    expectedSize += static_cast<size_t>(s - 253);
+  }
+  stream.Literal(static_cast<uint8_t>(deepest));
+  const Bytes bits = stream.Bits();
   TLZH lzh;
   const auto size = static_cast<int32_t>(expectedSize);
   for (const Bytes &out : {lzh.UnpackBuffer(bits.data(), bits.size(), size),
-                           UnpackThroughCallbacks(lzh, bits, size)}) {
+                           UnpackThroughCallbacks(lzh, bits, size),
+                           UnpackInPieces(lzh, bits, size)}) {
     ASSERT_EQ(out.size(), expectedSize);
+    EXPECT_TRUE(out == stream.Text());
     EXPECT_EQ(out.back(), deepest);
     EXPECT_EQ(out[out.size() - 2], ' '); // the matches copied the initial fill
   }
@@ -512,6 +581,56 @@
   EXPECT_EQ(Bytes(output.Memory(), output.Memory() + output.Size()), input);
 }
 
+TEST(Lzh, TextsThatEndAroundThePieceLimitComeBackOnEveryPath) {
+  // Random bytes are mostly literals, spaces are long matches, the corpus has both.
+  for (const size_t size : {PIECE_LIMIT - 1, PIECE_LIMIT, PIECE_LIMIT + 1,
+                            PIECE_LIMIT + TLZH::F, 2 * PIECE_LIMIT, 3 * PIECE_LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    for (const Bytes &text :
+         {RandomBytes(size, 13), Bytes(size, ' '), skincorpus::Corpus(size)}) {
+      TLZH lzh;
+      const Bytes bits = lzh.PackBuffer(text.data(), text.size());
+      ExpectEveryPathDecodes(bits, size, text);
+    }
+  }
+}
+
+TEST(Lzh, FarthestMatchesReachBackAcrossPieces) {
+  // Matches of 60 from 4096 back, the farthest a position reaches, each followed by a fresh
+  // literal so that the text never settles into a period: history cut short would show.
+  std::mt19937 random(17);
+  StreamBuilder stream;
+  for (int i = 0; i < TLZH::N; ++i) {
+    stream.Literal(static_cast<uint8_t>(random()));
+  }
+  while (stream.Text().size() < 4 * PIECE_LIMIT) {
+    stream.Match(TLZH::F, TLZH::N - 1);
+    stream.Literal(static_cast<uint8_t>(random()));
+  }
+  ExpectEveryPathDecodes(stream.Bits(), stream.Text().size(), stream.Text());
+}
+
+TEST(Lzh, TheLastMatchIsCopiedWholePastThePieceLimit) {
+  // Literals up to one byte short of the limit, then one match of 60 from 4096 back.
+  std::mt19937 random(19);
+  StreamBuilder stream;
+  while (stream.Text().size() < PIECE_LIMIT - 1) {
+    stream.Literal(static_cast<uint8_t>(random()));
+  }
+  const Bytes literals = stream.Text();
+  stream.Match(TLZH::F, TLZH::N - 1);
+  const Bytes bits = stream.Bits();
+  const Bytes &whole = stream.Text();
+  ASSERT_EQ(whole.size(), PIECE_LIMIT - 1 + TLZH::F);
+
+  // The literals alone satisfy the first size; any larger one takes in the whole match.
+  ExpectEveryPathDecodes(bits, literals.size(), literals);
+  for (const size_t declared : {PIECE_LIMIT, PIECE_LIMIT + 1, whole.size()}) {
+    SCOPED_TRACE(declared);
+    ExpectEveryPathDecodes(bits, declared, whole);
+  }
+}
+
 TEST(Lzh, WriteCallbackThatTakesNothingIsAnError) {
   TLZH lzh;
   const Bytes bits = {0xE6, 0x80};
